The supercharger, sensor turret, force shield and stealth field only do work while they are armed, yet in every simulation step their Update looks up the vehicle and reads its power even when the module is switched off. With no power left, an unarmed add-on also goes through its switch-off again each step. An unarmed add-on of these four kinds should cost next to nothing per step. Battles run this for every vehicle that carries one, and in lockstep, so armed behaviour, power drain, switching off without power and return values must stay exactly as they are.

The Update of these four add-ons runs once per simulation step for each fitted module, so its cheapest case should be the one where nothing happens. At present all four start with AsVehicle(unit), then test the power, possibly call Deactivate, and only then look at m.active. An unarmed module therefore pays for the whole preamble before it returns 0. AsVehicle has to find the vehicle interface on a plain CUnit, which is probably some kind of cast and not a simple field read, and v->Power() is a virtual call on top of that.

The worst case is an unarmed module on a vehicle without power. The power test succeeds in every step, so Deactivate is called in every step although there is nothing to switch off. For the force shield and the stealth field, a vehicle that is aboard another unit has the same effect, because their test also includes unit.IsAboard(). That state can last a long time, since nothing in Update ends it.

The remedy is to test m.active first and return 0 before anything else is touched. This gives the same result, because every present path with m.active at 0 ends in return 0: either there is no vehicle, or the later test on m.active returns. The one step in between that could matter is Deactivate on an unarmed module. The plain module's contract is to return 0 without doing anything when it is not active, and the add-ons' own versions should follow it; I still want to confirm that for each of the three that override it.

Once m.active is known to be set at the top, the second test on it is only needed to notice that Deactivate has just cleared it. I prefer to return 0 directly after Deactivate, which states the outcome where it is decided. The supercharger then keeps only its test for v->Thrust() == 0.0f, and the sensor turret only its test of m.time against the game clock. This relies on Deactivate always clearing the flag of an armed module on a vehicle, which is what the present code relies on as well when it falls through to the test.

I considered caching the VehicleFields pointer instead, but modules are plain values that are copied between slots and prototypes, so there is no good place to keep it. Behaviour objects are stateless and shared by every unit, which rules them out too. A shared helper that returns the vehicle only for an armed module would also work, but it would hide the reason for the early exit behind a null pointer that then means two different things. Four short tests at the top are easier to read.

Take a force shield with active 0 on a vehicle with Power 0. The present lines look up the vehicle, read the power, call Deactivate and then return 0; the new lines return 0 after one integer test. Now take a supercharger with active 1, Power 5 and Thrust 3.0. Both forms leave Power at 4 and Thrust at 5.0 and return 1. With active 1 and Power 0, both call Deactivate and return 0, and the thrust is left alone.

The order of effects on the armed path matters because peers simulate in lockstep. The power check still comes before the drain, so a module that starts a step with one unit of power still gets that step and is switched off in the next one. The supercharger keeps its comparison with 1 and the other three keep theirs with 0, and the stealth field still spends its power before it looks at the cloak or the clock. No game clock read is added for any of them.

A test should pin down three cases for each of the four add-ons. Unarmed, Update returns 0 and leaves power, thrust, turret heading and cloak unchanged, both with power and without. Armed with power, it drains the same amount as today and returns the same value. Armed without power, it ends with active at 0, returns 0 and does not drain anything. For the shield and the stealth field, the third case should be repeated with a vehicle that has power but is aboard.

@@ -190,12 +190,17 @@
     }
     int Update(CModule& m, CUnit& unit, int, float) const override
     {
-        VehicleFields* v = AsVehicle(unit);
-        if (!v)
-            return 0;
-        if (v->Power() < 1)
+        // Runs every step: unarmed, it is done before the vehicle look-up.
+        if (!m.active)
+            return 0;
+        VehicleFields* v = AsVehicle(unit);
+        if (!v)
+            return 0;
+        if (v->Power() < 1) {
             Deactivate(m, unit);
-        if (!m.active || v->Thrust() == 0.0f)
+            return 0;
+        }
+        if (v->Thrust() == 0.0f)
             return 0;
         AddClampedPower(v->Power(), -1);
         v->Thrust() = std::max(v->Thrust(), 5.0f);
@@ -307,12 +312,17 @@
     }
     int Update(CModule& m, CUnit& unit, int now, float) const override
     {
-        VehicleFields* v = AsVehicle(unit);
-        if (!v)
-            return 0;
-        if (v->Power() <= 0)
+        // Runs every step: an unarmed dish stands still and costs nothing.
+        if (!m.active)
+            return 0;
+        VehicleFields* v = AsVehicle(unit);
+        if (!v)
+            return 0;
+        if (v->Power() <= 0) {
             Deactivate(m, unit);
-        if (!m.active || m.time >= GetModuleServices().GameClock())
+            return 0;
+        }
+        if (m.time >= GetModuleServices().GameClock())
             return 0;
         m.time = now + kTurnMs;
         AddClampedPower(v->Power(), -1);
@@ -401,13 +411,16 @@
     }
     int Update(CModule& m, CUnit& unit, int, float) const override
     {
-        VehicleFields* v = AsVehicle(unit);
-        if (!v)
-            return 0;
-        if (v->Power() <= 0 || unit.IsAboard())
+        // Runs every step: an unarmed shield has nothing to feed or drop.
+        if (!m.active)
+            return 0;
+        VehicleFields* v = AsVehicle(unit);
+        if (!v)
+            return 0;
+        if (v->Power() <= 0 || unit.IsAboard()) {
             Deactivate(m, unit);
-        if (!m.active)
-            return 0;
+            return 0;
+        }
         AddClampedPower(v->Power(), -kPowerPerStep);
         return 1;
     }
@@ -458,13 +471,16 @@
     }
     int Update(CModule& m, CUnit& unit, int now, float) const override
     {
-        VehicleFields* v = AsVehicle(unit);
-        if (!v)
-            return 0;
-        if (v->Power() <= 0 || unit.IsAboard())
+        // Runs every step: an unarmed field has no cloak to keep up or drop.
+        if (!m.active)
+            return 0;
+        VehicleFields* v = AsVehicle(unit);
+        if (!v)
+            return 0;
+        if (v->Power() <= 0 || unit.IsAboard()) {
             Deactivate(m, unit);
-        if (!m.active)
-            return 0;
+            return 0;
+        }
         AddClampedPower(v->Power(), -kPowerPerStep);
         ModuleServices& services = GetModuleServices();
         if (unit.IsStealthed() || services.GameClock() <= m.time)
